Replacing an answer tool follows two different orders. A keypad is destroyed before its successor is built, but a calculator added over an existing one is built while the old one is still in the host, so two nodes with the same name briefly coexist. The replacement steps are also written out separately for each tool. Make every tool follow the keypad's order, and rewrite the replacing, placing and reading of tools so that each rule is stated once. Displays, positions, limits, `hasClavier` and returned pointers must otherwise behave as they do today.

`OutilsReponse` holds its tools in two owning pointers, `clavier` for either kind of keypad and `calculatrice` for the calculator. Three methods put a new tool into one of them: `ajouteClavierNum`, `addClavierLigne` and `addCalculatrice`. The first two reset the pointer, build the new object, keep a raw pointer to it, move it into the member and return the raw pointer. The third assigns the result of `std::make_unique` directly to the member and returns `calculatrice.get()`.

The difference matters because of evaluation order. In `calculatrice = std::make_unique<Calculatrice>(hote)`, the constructor of the new calculator runs to its end before the assignment destroys the old one. A comment in `ajouteClavierNum` says that this overlap is to be avoided for keypads, and nothing in `addCalculatrice` suggests that the calculator is a deliberate exception.

Take two successive calls of `addCalculatrice` on the same live host. Today the first leaves one node named "calculatrice" in the host. During the second call the new calculator adds its own node while the first is still attached, so the host holds two nodes of that name until the assignment finishes. With the new order, the second call removes the first node, the host holds none, and then the constructor adds one. Both versions end with one calculator, and only the intermediate state differs.

That intermediate state is worth removing because lookups in the tree go by name. `Node::child` returns the first match in stacking order, which would be the old calculator, while `Node::find` searches the topmost child first and would reach the new one. I do not claim that the constructor makes such a lookup on the host today. The point is that its code should not have to consider a dying twin, just as the keypads' code does not.

The smallest remedy would be a `calculatrice.reset()` at the top of `addCalculatrice`. It would fix the order, but it would leave three handwritten copies of the same sequence, and the copies are how the calculator came to differ. I prefer one function template, `remplace`, local to this file. It takes the owning pointer by reference, resets it, builds a `T` from the remaining arguments, stores it and returns a borrowed `T*`. The order then lives in one body, and a method that installs a tool through it cannot get it wrong.

The template needs two types because `clavier` is a `std::unique_ptr<Clavier>` while the object built is a `ClavierNum` or a `ClavierLigne`. `T` is given explicitly and the base type is deduced from the pointer. Returning `T*` keeps the concrete return types that the public methods promise, without a cast. The arguments are pointers, integers and doubles, so I pass them by value; perfect forwarding would add noise and gain nothing here. A template in an anonymous namespace also leaves the class declaration alone.

`hasClavier` stays outside the template. `ajouteClavierNum` sets it to true after the keypad is built, and it must keep doing so. `addClavierLigne` deliberately leaves the flag as it was, and the comment above that method says so. Setting the flag inside `remplace` would erase that distinction and change which tool `affichage` reads after a line keypad is shown.

The handler made by `switchClavier` calls `removeClavierLigne()` and then `addClavierLigne`, which resets the same pointer again. The second reset finds nothing to destroy. Since the replacement itself now guarantees the order, the explicit removal can go, with a short comment in its place. For `n` equal to 2 the limit is still 6, and for `n` equal to 3 it is still 2. The early returns for a vanished page or a missing field come before this point, so in those cases the current keypad still stays.

`montreCalculatrice` tests `c` before asking for its node, but `addCalculatrice` returns the object it has just stored, so `c` is never null there. The check that matters is on `noeud()`, which is null once the host is gone. I move the sizing into `placeNoeud`, which returns at once for a null node and otherwise sets width, height and position in the present order. It has only one caller, but it leaves `montreCalculatrice` as three plain steps: remove the keypad, add the calculator, place it.

`affichage` writes the same conditional twice, once per pointer. A small template, `texteDe`, returns the tool's text or an empty `QString` when the pointer is empty, and `affichage` only chooses the pointer. With `hasClavier` true and `clavier` empty the result is still an empty string, even if a calculator exists. With `hasClavier` false and a fresh calculator it is still "0".

What must not creep in is a wider exclusivity rule. `addCalculatrice` does not remove a keypad today, and `ajouteClavierNum` does not remove a calculator; `montreClavier` and `montreCalculatrice` do that. `remplace` touches only the pointer it receives, so this division stays. Callers rarely meet the old overlap anyway: exercise 3 switches through `changeOutil`, which normally finds no calculator left when it brings a new one. Direct repeated calls are the case that improves.

Tests can pin the end states: after two calls of `addCalculatrice` the host has one node named "calculatrice", its display is "0", and the returned pointer equals the member. They should not require the second pointer to differ from the first, because the allocator may now reuse the freed address. Those assertions hold under both orders, since the intermediate state exists only while the constructor runs. For that reason I want the order fixed in one place with a comment. Switching the line keypad between fields 2 and 3 should also check the target and the limits 6 and 2.

@@ -1,20 +1,47 @@
 /*
  * Swaps the answer tools of a screen and reads the display of the current one. Both kinds of
- * keypad share one owning pointer, so adding either destroys the one before. The flag hasClavier,
+ * keypad share one owning pointer, so adding either destroys the one before; the calculator has
+ * its own. In both, the old tool goes before the new one is built. The flag hasClavier,
  * set with the numeric keypad and cleared with its removal, decides which tool is read and which
  * one a switch brings. The pointers returned are borrowed and end with the tool's replacement or
  * removal.
  */
 #include "tools/OutilsReponse.h"
+#include <utility>
+
+namespace {
+
+// Puts a new tool of type T, built from `args`, in `outil` and returns it, borrowed. The tool held
+// before goes first, so that the two do not overlap in time: the host never holds both nodes.
+// Only `outil` changes; which tool is read (hasClavier) is the caller's affair.
+template <class T, class Base, class... Args>
+T* remplace(std::unique_ptr<Base>& outil, Args... args) {
+    outil.reset();
+    auto neuf = std::make_unique<T>(args...);
+    T* raw = neuf.get();
+    outil = std::move(neuf);
+    return raw;
+}
+
+// Gives a tool's node its size, then its position. Does nothing when the node went with its host.
+void placeNoeud(Node* n, const OutilsReponse::Place& p) {
+    if (!n) return;
+    n->setWidth(p.largeur);
+    n->setHeight(p.hauteur);
+    n->setPos(p.x, p.y);
+}
+
+// The display of a tool, "" when there is none.
+template <class Outil> QString texteDe(const std::unique_ptr<Outil>& outil) {
+    return outil ? outil->texte() : QString();
+}
+
+} // namespace
 
 ClavierNum* OutilsReponse::ajouteClavierNum(Node* hote, double x, double y, double w, double h) {
-    // The old keypad goes before the new one is built, so that the two do not overlap in time.
-    clavier.reset();
-    auto c = std::make_unique<ClavierNum>(hote, x, y, w, h);
-    ClavierNum* raw = c.get();
-    clavier = std::move(c);
+    ClavierNum* c = remplace<ClavierNum>(clavier, hote, x, y, w, h);
     hasClavier = true;
-    return raw;
+    return c;
 }
 
 ClavierNum* OutilsReponse::addClavierNum(Node* hote) {
@@ -38,11 +65,7 @@
 
 // Leaves hasClavier as it was, unlike the numeric keypad.
 ClavierLigne* OutilsReponse::addClavierLigne(Node* hote, TextField* champ, int limite) {
-    clavier.reset();
-    auto c = std::make_unique<ClavierLigne>(hote, champ, limite);
-    ClavierLigne* raw = c.get();
-    clavier = std::move(c);
-    return raw;
+    return remplace<ClavierLigne>(clavier, hote, champ, limite);
 }
 
 void OutilsReponse::removeClavierLigne() {
@@ -57,14 +80,13 @@
         if (!h) return;
         auto* champ = h->findAs<TextField>(QStringLiteral("val%1").arg(n));
         if (!champ) return;
-        removeClavierLigne();
+        // The keypad of the field before goes with this call.
         addClavierLigne(h, champ, n <= 2 ? 6 : 2);
     };
 }
 
 Calculatrice* OutilsReponse::addCalculatrice(Node* hote) {
-    calculatrice = std::make_unique<Calculatrice>(hote);
-    return calculatrice.get();
+    return remplace<Calculatrice>(calculatrice, hote);
 }
 
 void OutilsReponse::removeCalculatrice(Node*) {
@@ -80,11 +102,7 @@
     // Also clears hasClavier, which makes affichage() read the calculator.
     removeClavierNum();
     Calculatrice* c = addCalculatrice(hote);
-    if (Node* n = c ? c->noeud() : nullptr) {
-        n->setWidth(p.largeur);
-        n->setHeight(p.hauteur);
-        n->setPos(p.x, p.y);
-    }
+    placeNoeud(c->noeud(), p);
     return c;
 }
 
@@ -100,6 +118,5 @@
 }
 
 QString OutilsReponse::affichage() const {
-    if (hasClavier) return clavier ? clavier->texte() : QString();
-    return calculatrice ? calculatrice->texte() : QString();
+    return hasClavier ? texteDe(clavier) : texteDe(calculatrice);
 }
